The tests for the video output hint run against one fixed display that offers XVideo with an adaptor. As a result, no hint carries the XVideo list, and a rejected hint always ends in that same list. Please let the hint rows choose what the display offers and whether it can be opened. Cover the XVideo list as a hint, a hint for the display named by -display, and a matching hint when the display cannot be opened. Also cover foreign hints on a plain server, with DRI3, and on a display that fails. Existing expectations must stay.

The hint test sets `DISPLAY` to `:9` and then always fakes the same display: `FAKEX11_EXTENSIONS` is `XVideo` and `FAKEX11_ADAPTORS` is `1`. Only the arguments, the hint and the two expected results come from the table. The comment above those two inserts states the consequence itself: asking the display always yields the xv list, and no hint in the table contains xv. That keeps the present rows easy to read, but it also limits what they can say.

The first limit concerns accepted hints. The rows "taken" and "direct rendering" offer `x11,` and `gl_nosw,x11,` for `:9`, and both expect an empty `opened`. The third list, `xv,gl_nosw,x11,`, is what the launcher produces in the rows where it rejects a hint, so it is one of the launcher's own lists. Nevertheless, no row hands it over as a hint. A launcher that forgot this list among the acceptable ones would pass every present row.

The second limit concerns rejected hints. "another display", "display name extended", "unknown list", "list extended", "no display part" and "empty" all expect `With("xv,gl_nosw,x11,")` and `:9`. Because the display is constant, these rows cannot distinguish a launcher that evaluates the display after rejecting a hint from one that opens it and then falls back to a fixed xv list. The `opened` column would read `:9` in both cases, and the arguments would be identical.

Simply adding an xv hint to the present table would be a weak remedy. With the hint `xv,gl_nosw,x11,@:9` and the constant display, the player receives `-vo xv,gl_nosw,x11, -zoom -quiet m.avi` whether the hint is used or the display is asked. Only the `opened` comparison would tell the two apart. I want the arguments to carry that information as well, as they do in the rows that exist now, so the display has to become part of the row.

I therefore give the hint table the three columns that the test `videoOutput` already fetches for its display: `extensions`, `adaptors` and `fail`. The same names and types mean that a reader who knows one table can read the other. A single column with a display nickname would be shorter, but it would need a translation from nickname to settings somewhere else, and the reader would have to look up what each row really fakes.

A separate third test for the varied displays would be another way, and it would leave the present rows alone. I decide against it because its body would be the same sequence of environment, `Start`, `Argv` and `Opened` with only the display settings different. The rows also belong together: an accepted hint and its rejected counterpart are easiest to judge side by side. The existing rows get `XVideo`, `1` and `false`, so their display and their expected results are the ones they have today.

With both tests now reading the same three values, the code that turns them into environment settings should exist once. At present `videoOutput` does it inline, including the condition that sets `FAKEX11_FAIL` only when `fail` is true. I move that into `TRun` as `FakeDisplay`, next to the settings that point the run at the faked libraries and their log. The condition stays, because I should not assume that the fake treats an empty or zero value as absent.

For the XVideo list as a hint, the row fakes a display with no extensions and no adaptors. If the launcher takes the hint, the player gets `xv,gl_nosw,x11,` and nothing is opened. If it wrongly rejects the hint, the plain display should lead it to `x11,`, and the log holds `:9`. Both comparisons then disagree with the expectation, which makes the cause of a failure obvious from the reported arguments alone.

The counterpart is the hint `xv,gl_nosw,x11,@:8` on the same plain display. It names another display, so it must be rejected, and the expected arguments begin with `-vo x11,` while `opened` is `:9`. This is the row that a fixed xv fallback would fail. A second one offers `x11,@:8` to a display with `GLX,DRI3` and no adaptor, where the answer should be `gl_nosw,x11,`. Together with the present row for `:8`, each of the three lists then appears as the outcome of a rejected hint.

The failing display is worth two rows. A matching hint `x11,@:9` should be used although the display cannot be opened, because the launcher has no reason to open it; the row expects `x11,` and an empty log. With `x11,@:8` the hint does not apply, the launcher has to try `:9`, and the player should receive `-quiet m.avi` unchanged. That second expectation relies on the fake logging an attempt even when it fails, which the other table's own row for a failing display probably pins down already.

There is also an asymmetry around `-display`. The present row passes `-display :5` with a hint for `:9` and expects the launcher to open `:5`. It proves that a hint for `DISPLAY` is not enough, but not that a hint for the argument's display is accepted. I add the positive case with `x11,@:5` and a display offering XVideo, so the expected arguments start with `-vo x11, -zoom -display :5` and nothing is opened. Comparing the hint only with `DISPLAY` would fail this row.

Three comments become false with this and have to change. The class comment says that the second test holds the display constant, and the comment in the test body says that no hint contains xv. What replaces the latter is the rule that the table must keep: where a hint carries a list, the display's own answer would be a different one. I keep that as a convention in a comment, because checking it in code would mean repeating the launcher's own decision in the test.

The row "-vo in the parameters wins" needs no new variant. Its arguments already contain `-vo gl`, the hint matches `:9`, and the player must receive its arguments as they were given with an empty log. The display columns have no influence on that result, so it simply takes the XVideo values like the other existing rows. The same holds for "-display names another", whose expected xv list still depends on `XVideo` and one adaptor.

The launcher itself does not change, so the new expectations must hold for it as it stands. They follow from rules that the present rows already imply: a hint counts only for the display the player will use, its list must be one the launcher produces itself, and a rejected hint means asking the display. What remains to be checked in a run is mainly that the launcher accepts the xv list in a hint, since that is the one list for which no present row shows it.

@@ -11,8 +11,9 @@
 // temporary directory: the arguments the player received and the display that was opened. The two
 // data tables supply arguments, environment settings and both expected results. Each test builds a
 // fresh TRun, fills in its environment, calls Start, and only then reads the traces through Argv
-// and Opened. The second test holds the display constant and varies a hint passed in the
-// environment, so an empty display trace shows that the hint was used or not needed.
+// and Opened. The second test adds a hint passed in the environment and fakes a display that would
+// answer otherwise: an empty display trace shows that the hint was used or not needed, and the
+// arguments show whether the hint or the display decided.
 class TestLauncher : public QObject {
     Q_OBJECT
 
@@ -145,10 +146,7 @@
         // to an empty string.
         if (!display.isEmpty())
             R.Env.insert("DISPLAY", display);
-        R.Env.insert("FAKEX11_EXTENSIONS", extensions);
-        R.Env.insert("FAKEX11_ADAPTORS", QString::number(adaptors));
-        if (fail)
-            R.Env.insert("FAKEX11_FAIL", "1");
+        R.FakeDisplay(extensions, adaptors, fail);
         if (!config.isEmpty()) {
             R.Env.insert("MPLAYER_HOME", R.Dir.filePath("mph"));
             QVERIFY(Write(R.Dir.filePath("mph/config"), config));
@@ -170,44 +168,83 @@
         // A hint is an output list, an '@' and a display name: "gl_nosw,x11,@:9" offers
         // gl_nosw,x11, for display :9.
         QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("extensions"); // what the display offers, if it is asked
+        QTest::addColumn<int>("adaptors");       // XVideo adaptors
+        QTest::addColumn<bool>("fail");          // the display cannot be opened
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("opened");
         const QStringList M{"-quiet", "m.avi"};
         const auto With = [&](const char *Vo) { return QStringList{"-vo", Vo, "-zoom"} + M; };
-        // The faked display offers XVideo with an adaptor.
-        QTest::newRow("taken") << M << "x11,@:9" << With("x11,") << "";
-        QTest::newRow("direct rendering") << M << "gl_nosw,x11,@:9" << With("gl_nosw,x11,") << "";
-        QTest::newRow("another display") << M << "x11,@:8" << With("xv,gl_nosw,x11,") << ":9";
+        // Hints that are taken: nothing is opened, and the list is not the one that the display
+        // would have led to.
+        QTest::newRow("taken") << M << "x11,@:9"
+                               << "XVideo" << 1 << false << With("x11,") << "";
+        QTest::newRow("direct rendering") << M << "gl_nosw,x11,@:9"
+                                          << "XVideo" << 1 << false << With("gl_nosw,x11,") << "";
+        QTest::newRow("XVideo list") << M << "xv,gl_nosw,x11,@:9"
+                                     << "" << 0 << false << With("xv,gl_nosw,x11,") << "";
+        // The display is not needed, so it does not matter that it could not be opened.
+        QTest::newRow("taken without a working display")
+            << M << "x11,@:9"
+            << "" << 0 << true << With("x11,") << "";
+        // The hint does not match DISPLAY, but the argument is what the player will use.
+        QTest::newRow("-display names the hinted one")
+            << QStringList{"-display", ":5", "m.avi"} << "x11,@:5"
+            << "XVideo" << 1 << false
+            << QStringList{"-vo", "x11,", "-zoom", "-display", ":5", "m.avi"} << "";
+        // Hints that are dropped: the display decides, whatever it offers.
+        QTest::newRow("another display")
+            << M << "x11,@:8"
+            << "XVideo" << 1 << false << With("xv,gl_nosw,x11,") << ":9";
+        QTest::newRow("another display, plain X server")
+            << M << "xv,gl_nosw,x11,@:8"
+            << "" << 0 << false << With("x11,") << ":9";
+        QTest::newRow("another display, DRI3")
+            << M << "x11,@:8"
+            << "GLX,DRI3" << 0 << false << With("gl_nosw,x11,") << ":9";
+        // The dropped hint is no fallback either: the arguments pass through unchanged.
+        QTest::newRow("another display, cannot be opened")
+            << M << "x11,@:8"
+            << "" << 0 << true << M << ":9";
         // Display names are compared as text, so :9.0 does not match :9 and the display is asked
         // again.
         QTest::newRow("display name extended")
-            << M << "x11,@:9.0" << With("xv,gl_nosw,x11,") << ":9";
-        QTest::newRow("unknown list") << M << "gl,x11,@:9" << With("xv,gl_nosw,x11,") << ":9";
-        QTest::newRow("list extended") << M << "x11,,@:9" << With("xv,gl_nosw,x11,") << ":9";
-        QTest::newRow("no display part") << M << "x11," << With("xv,gl_nosw,x11,") << ":9";
-        QTest::newRow("empty") << M << "" << With("xv,gl_nosw,x11,") << ":9";
+            << M << "x11,@:9.0"
+            << "XVideo" << 1 << false << With("xv,gl_nosw,x11,") << ":9";
+        QTest::newRow("unknown list") << M << "gl,x11,@:9"
+                                      << "XVideo" << 1 << false << With("xv,gl_nosw,x11,") << ":9";
+        QTest::newRow("list extended") << M << "x11,,@:9"
+                                       << "XVideo" << 1 << false << With("xv,gl_nosw,x11,") << ":9";
+        QTest::newRow("no display part")
+            << M << "x11,"
+            << "XVideo" << 1 << false << With("xv,gl_nosw,x11,") << ":9";
+        QTest::newRow("empty") << M << ""
+                               << "XVideo" << 1 << false << With("xv,gl_nosw,x11,") << ":9";
         // The hint matches DISPLAY but not the display named in the arguments, so it is dropped
         // and :5 is opened.
         QTest::newRow("-display names another")
             << QStringList{"-display", ":5", "m.avi"} << "x11,@:9"
+            << "XVideo" << 1 << false
             << QStringList{"-vo", "xv,gl_nosw,x11,", "-zoom", "-display", ":5", "m.avi"} << ":5";
         QTest::newRow("-vo in the parameters wins")
-            << QStringList{"-vo", "gl", "m.avi"} << "x11,@:9" << QStringList{"-vo", "gl", "m.avi"}
-            << "";
+            << QStringList{"-vo", "gl", "m.avi"} << "x11,@:9"
+            << "XVideo" << 1 << false << QStringList{"-vo", "gl", "m.avi"} << "";
     }
 
     void videoOutputHint() {
         QFETCH(QStringList, args);
         QFETCH(QString, hint);
+        QFETCH(QString, extensions);
+        QFETCH(int, adaptors);
+        QFETCH(bool, fail);
         QFETCH(QStringList, expected);
         QFETCH(QString, opened);
         TRun R;
         QVERIFY(R.Dir.isValid());
         R.Env.insert("DISPLAY", ":9");
-        // With XVideo and one adaptor, asking the display always yields the xv list. No hint in
-        // the table contains xv, so the result tells whether the hint or the display decided.
-        R.Env.insert("FAKEX11_EXTENSIONS", "XVideo");
-        R.Env.insert("FAKEX11_ADAPTORS", "1");
+        // Where a hint carries a list, the row's display would lead to another result, so the
+        // arguments tell whether the hint or the display decided. Keep it so in new rows.
+        R.FakeDisplay(extensions, adaptors, fail);
         R.Env.insert("VELMORA_VIDEO_OUT", hint);
         QVERIFY(R.Start(args));
         QCOMPARE(R.Argv(), expected);
@@ -243,6 +280,14 @@
             Env.insert("LD_LIBRARY_PATH", FAKEX11_DIR);
             Env.insert("FAKEX11_LOG", Dir.filePath("opened.txt"));
         }
+        // What the libX11 and libXv stand-ins answer once the launcher asks them. FAKEX11_FAIL is
+        // set only for a display that cannot be opened, and stays unset otherwise.
+        void FakeDisplay(const QString &Extensions, int Adaptors, bool Fail) {
+            Env.insert("FAKEX11_EXTENSIONS", Extensions);
+            Env.insert("FAKEX11_ADAPTORS", QString::number(Adaptors));
+            if (Fail)
+                Env.insert("FAKEX11_FAIL", "1");
+        }
         bool Start(const QStringList &Args) {
             if (!Write(Dir.filePath("script.txt"), "exit 0\n"))
                 return false;
